The log's cap and its rotation at session start go wrong when two copies of the program share one log file. A copy does not count what another copy has appended, nor the part of its own line that reached the disk before a write failed, so records still go in after the file has reached its cap. If another copy has already moved the full log away, a starting session keeps writing into the old file. Records should be checked against the file's real size, and a starting session should continue in the log now at the path, with its start line there.

The cap check in write_record compares bytes_ plus the length of the line with cap_. bytes_ is this process's own running count: append_locked raises it by line.size() after a complete write, and the check never asks the file itself. That is correct only while one process writes to the log. When a second copy of the program appends to the same file, the first copy's count falls behind by the length of each line the other one writes.

Such sharing is probably ordinary here. Start-up calls log::install and afterwards log::begin_session, and a second copy that hands over to a running one would probably write its start line before it exits. The running copy then works with a count that is too small for the rest of its life.

An example shows the effect. Let cap_ be 1,048,576, and let bytes_ be 1,048,400 and match the file. Another copy appends 120 bytes, so the file holds 1,048,520. A record of 100 bytes now arrives. The present check computes 1,048,500, which is not above cap_, so the record is written and the file grows to 1,048,620, which is 44 bytes over. With the real size the sum is 1,048,620, so full_ is set and the "log full" line takes the record's place.

There is a smaller error of the same sort in append_locked. write_whole returns only a bool, and on false nothing is added to bytes_. If a disk fills up after 40 bytes of a 76-byte line, those 40 bytes are in the file but not in the count. I want the write helper to return the number of bytes that were written, so that append_locked can add exactly that number. I rename it to write_bytes, because a name that promises the whole line no longer suits a function that may return less.

For the count itself, I ask the open descriptor with fstat at the start of each check in write_record and store the result in bytes_. I prefer the descriptor to the path because the question is how large the file is that this record would go into, and the path may name another file by then. The cost is one additional system call per record. That is acceptable because each record already makes a write call and full_ returns before either of them.

The size is used only for a regular file. For any other kind, st_size says nothing about what was written, and taking it would reset the count each time. In that case, and when fstat fails, bytes_ keeps its own count, which is why the exact number from write_bytes and the saturating addition still matter. One consequence is deliberate: if somebody empties the log by hand while full_ is not yet set, the count falls with it, because the cap is about the file's size.

The second fault is in rotate. Its first line returns when the log at the path is not full. Take two copies that have both opened a log of 1,048,600 bytes. The first one rotates, so the path now names a small file holding, say, a 90-byte start line. When the second copy calls rotate, is_full looks at those 90 bytes and gives false, and the function returns. The descriptor in file_ still belongs to the file that was moved away, so the next record finds the cap exceeded there, writes the "log full" line into the old log, and the later records are dropped.

The function already allows for half of this. Just before the rename it asks is_full again, so that a small log put there in the meantime is not moved over the old one, and it goes on to open whatever the path names. Only the early return misses the case where the other copy was quicker. So the early return needs a second condition: the log is below the cap, and the path still names the file that is open here. When that condition fails, the existing sequence runs unchanged, skips the rename because the log is small, and opens it.

To decide whether the two are the same file, I compare the device and inode numbers from stat on the path and fstat on the descriptor. Comparing sizes would be unreliable, since two logs can have equal lengths. The open descriptor keeps its inode in use, so the system cannot give that number to the new log, and equal numbers really do mean the same file. A rename does not change the inode, so a log that was moved away is recognised as a different file from the one at the path.

If the path names nothing, the comparison is false as well, and a new log is created. This can happen in the moment between another copy's rename and its open, and staying on the old descriptor would be wrong there too. If the new open fails, rotate returns as it does today and the old descriptor stays in use. A log that was opened this way gets this copy's start line as long as it is below the cap, which is useful because the line written at installation probably went into the old file.

Several comments have to follow. The one in begin_session says that the line is used only if the log on disk has reached the cap, which stops being true. The introduction calls the swapped-in file fresh, whereas it may now be a log that another copy began. The remarks in append_locked and rotate need the same care. No signature that other files use changes.

A test can open two LogFile objects on one folder to stand for two copies. With a cap of 100 and an empty log, the second object writes 60 bytes with write_unlimited, and the first then gets a 50-byte write_record. full() must be true on the first, whereas today 50 is compared with 100 and it stays false. For rotation, both objects open a log at the cap, the first rotates with "a\n" and the second with "b\n", and the log at the path must hold both lines. A further case should confirm that rotating a small log which is still the open file writes nothing.

@@ -3,7 +3,9 @@
  * panics. install() stores the process's one LogFile and connects the panic hook, the fatal-signal
  * handler and the facade's sink to it. From then on warnings and errors are formatted by
  * FileLogger and pass the cap check, while start lines and panics bypass it. begin_session() may
- * later swap a fresh file into the same LogFile, so references to that object stay good. The
+ * later swap another file into the same LogFile, so references to that object stay good. Other
+ * running copies of the program may append to the log or move it away, so the cap check asks the
+ * open file for its size, and the session start checks that the path still names that file. The
  * LogFile's mutex guards its descriptor, byte count and full flag; another mutex guards the
  * process-wide cell.
  */
@@ -76,15 +78,35 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 // A short write goes on with the remaining bytes, and one interrupted by a signal is repeated;
-// another error, or a write of nothing, ends the loop with false.
-bool write_whole(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto written = ::write(fd, bytes.data(), bytes.size());
+// another error, or a write of nothing, ends the loop. Gives the number of bytes that were
+// written, which is less than the whole only after such an end.
+uint64_t write_bytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// The present size of an open regular file, whoever wrote to it. Nothing when it cannot be asked,
+// or for another kind of file, whose st_size does not tell what was written.
+std::optional<uint64_t> size_on_disk(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// True while the log's path in the folder still names the open file. A rename keeps the device and
+// inode numbers, so a log that was moved away differs from the one that took its place.
+bool is_log_in(const std::filesystem::path& folder, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat((folder / log_file_name).c_str(), &named) != 0) return false;
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -104,9 +126,10 @@
     return static_cast<uint64_t>(status.st_size) >= cap;
 }
 
-// The caller holds mutex_. A line that could not be written whole adds nothing to bytes_.
+// The caller holds mutex_. A line that could not be written whole adds the part that was written,
+// since that part takes up room in the file.
 void LogFile::append_locked(std::string_view line) {
-    if (write_whole(file_.fd(), line)) bytes_ = saturating_add(bytes_, line.size());
+    bytes_ = saturating_add(bytes_, write_bytes(file_.fd(), line));
 }
 
 void LogFile::write_unlimited(std::string_view line) {
@@ -117,6 +140,9 @@
 void LogFile::write_record(std::string_view line) {
     std::lock_guard lock(mutex_);
     if (full_) return;
+    // Another copy of the program may have appended to the same file since the last record, and its
+    // bytes count towards the cap as well. When the size cannot be asked, our own count stands.
+    if (const auto size = size_on_disk(file_.fd())) bytes_ = *size;
     // A line may fill the cap exactly: with 1,048,500 of 1,048,576 bytes used, 76 more still fit
     // and 77 set full_.
     if (saturating_add(bytes_, line.size()) > cap_) {
@@ -129,12 +155,15 @@
 
 void LogFile::rotate(std::string_view start_line) {
     std::lock_guard lock(mutex_);
-    if (!is_full(folder_, cap_)) return;
+    // Another copy of the program may have moved the full log away after this one opened it. The
+    // path then names a small log or none, while file_ still writes into the old one. So a log
+    // below the cap is left alone only if it is the very file that is open here.
+    if (!is_full(folder_, cap_) && is_log_in(folder_, file_.fd())) return;
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) return;
-    // Asked again by path just before the move, so that a small log put there meanwhile does not
-    // replace the old one.
+    // Asked again by path just before the move, so that a small log that another copy put there,
+    // before the check above or since, is opened as it is and does not replace the old one.
     if (is_full(folder_, cap_)) std::filesystem::rename(folder_ / log_file_name, folder_ / old_log_file_name, error);
     auto opened = open_in(folder_);
     if (!opened) return;
@@ -143,7 +172,8 @@
     full_ = false;
     // The signal handler was given a bare descriptor number, which the change of file_ made stale.
     fatal_signals::set_log_fd(file_.fd());
-    // If the rename failed, the file just opened is the same full one, and it gets no start line.
+    // A log that another copy began gets this copy's start line too. If the rename failed, the file
+    // just opened is the same full one, and it gets no start line.
     if (bytes_ < cap_) append_locked(start_line);
 }
 
@@ -386,7 +416,8 @@
 void begin_session() {
     auto* log = open_log();
     if (log == nullptr) return;
-    // The line is built beforehand but used only if the log on disk has reached the cap.
+    // The line is built beforehand but used only if rotate() opens a log anew, because the one on
+    // disk has reached the cap or the path no longer names the file that is open here.
     log->rotate(start_line());
 }
 
